The queue tests do not show that each kind of change to the job queue is saved by itself. An edited command line and a removed job are always followed by further changes before the program restarts, so a later save could hide a missing one. After a damaged file, the only first change tried is an added job. Please cover adding, editing, removing, clearing, setting a Result and adding in a batch, each as the last change before a restart, on a whole queue and on a damaged one. Also check that a batch is not written before its outermost end.

The first test edits the command line of job 2, removes job 4 with the button, and then calls setResult for jobs 1 and 2, all within one run of the program. It compares the queue only after those steps. That shows the final state survives, but it does not show which of the steps caused the file to be written.

This matters because a save writes the whole queue, as the comment in the damaged-file test says: the first change writes the queue whole. If the program missed the edit of job 2, the next setResult would still write the row with its edited command line. The test would pass although a user who edits one command line and then quits would lose that edit.

The risk is a concrete one. JobList reports its changes through separate signals: rows inserted or removed, a reset, dataChanged for a Result, commandLineChanged for a command line, and batchEnded for a batch. The command line is not a column of the model, so dataChanged says nothing about it. One forgotten connection would lose one kind of change and leave the others working, and the present order of steps would cover that up.

The damaged-file test has a similar gap. After each damaged file it makes a first change and expects the next start to be silent, but that change is always addJobs(1). The warning text promises that the file is kept until the queue changes, and setting a Result or removing a job is just as much a change as adding one.

I therefore want a small table of changes in the fixture, each with a name and a function that makes it. One new test applies every entry to a whole queue of three jobs, and another applies every entry to a damaged file. Each entry gets its own run of the program and is the last change before the restart, so no later save can stand in for it.

The alternative is to add restarts between the steps of the first test. I prefer to leave its sequence alone, because it checks something else: several changes together, ending while the third job runs. With separate runs, SCOPED_TRACE also names the kind of change that failed, and a failure of one kind does not distort the starting state of the next.

Editing, removing and clearing should go through the panel, as they do now. Calling the JobList methods directly would be shorter, but it would bypass the controls the user works with. I move the clicks and scripted answers into editCommand, removeJob and clearJobs, and the existing tests use these helpers too. The first test still edits row 2 with the same text and removes row 4, and the clear test still answers Yes before it clicks.

Take the edit as an example. Under the present lines, job 2 gets the text beginning with inject_dvd hdd2:, and three setResult calls follow before any restart, so a missing save on the edit goes unseen. In the new test, three jobs are loaded, job 2 gets a command line beginning with inject_dvd hdd1:, and the program restarts. If the edit was not saved, job 2 comes back with its old command line and the comparison of rows() fails.

For the damaged queue I cut the file 5 bytes into the line of the third job, as the existing case for the last job does. Two jobs come back and one warning appears. If the Result of job 2 is then set to Complete, the next start should ask nothing and show two rows, the second one Complete. Today only an added job is tried there, which gives three rows. I choose this cut because every entry in the table uses at most row 2, so each one can be applied to what is left.

The cut itself is computed by the rowLine lambda, which is local to one test. Two tests need it now, so it becomes a static helper that takes the whole file, the row and the number of bytes to keep of that row's line. The loop still skips 3 + row line ends: for row 3 it passes six of them and starts at the seventh line. The existing cases keep their cuts of 40 bytes into the second job and 5 bytes into the third.

The check after a restart also becomes a helper, restartKeepsTheQueue. It records the rows, clears the recorded dialogs, starts again and expects no dialog and the same rows. It also expects the queue's buttons to be enabled exactly when there are rows. The damaged-file test uses it in place of its own four steps and keeps its count of rowsBack + 1, so it loses no check and gains the one on the buttons.

Batches need a test of their own as well. JobListBatch groups changes so that the file is written once, when the outermost batch ends. The table has an entry that adds two jobs in a batch, which shows that the end of a batch leads to a save. A separate test nests two batches, adds two jobs in the inner one and one more in the outer one, and compares the file with its earlier content while the outer batch is still open. After the restart all four jobs must be there, counting the one added first.

Some details keep the loops honest. Each round stops the program before it writes the prepared file, so nothing from the previous round can touch that file afterwards. In the test on a whole queue I require that rows() differs from before once the change is made, because a click that did nothing would otherwise pass as a perfect restart. In the damaged test I also compare the stored bytes with the damaged ones at the end. The scripted Yes is queued only directly before the clear button is clicked, and the jobs are still pending at that point, so the question is asked and the answer is used up.

The new checks should hold with the program as it stands, since StartGantrel is documented to save the queue with every change. The one thing I infer is that the file stays untouched while a batch is open, which follows from the stated purpose of batchEnded. Apart from the include of functional, which the table needs for std::function, nothing outside the fixture and the tests has to change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/AppContext.h"
@@ -97,6 +98,62 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The file up to and with the first `bytes` of a job's line: jobs stand one to a line,
+    // from the fifth line on.
+    static QByteArray cutInJob(const QByteArray& whole, int row, qsizetype bytes) {
+        qsizetype at = 0;
+        for (int line = 0; line < 3 + row; ++line) {
+            at = whole.indexOf('\n', at) + 1;
+        }
+        return whole.first(at + bytes);
+    }
+
+    // The queue changed in the panel, as the user changes it.
+    void editCommand(int row, const QString& commandLine) {
+        dialogs.answerInput(commandLine);
+        pressOn(row, Qt::RightButton);
+    }
+    void removeJob(int row) {
+        pressOn(row, Qt::LeftButton);
+        jobsUi().cmdRemove->click();
+    }
+    void clearJobs() {
+        dialogs.answerMessage(MessageAnswer::Yes);  // clearing jobs not yet run is asked
+        jobsUi().cmdClear->click();
+    }
+
+    // The kinds of change a queue of two jobs or more can see, each to be made alone: a save
+    // writes the queue whole, so a later change would hide that an earlier one was not saved.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    QList<Change> changes() {
+        return {
+            {"a job added", [this] { addJobs(1); }},
+            {"jobs added in a batch",
+             [this] {
+                 const JobListBatch batch(jobs());
+                 addJobs(2);
+             }},
+            {"a Result set", [this] { jobs().setResult(2, u"Complete"_s); }},
+            {"a command line edited",
+             [this] { editCommand(2, u"inject_dvd hdd1: \"Ōkami\" \"/isos/My Game 2.iso\""_s); }},
+            {"a job removed", [this] { removeJob(2); }},
+            {"the queue cleared", [this] { clearJobs(); }},
+        };
+    }
+
+    // Starts the program again: the queue comes back as it is now, and nothing is asked.
+    void restartKeepsTheQueue() {
+        const QList<QStringList> expected = rows();
+        dialogs.clear();
+        start();
+        EXPECT_TRUE(dialogs.asked().isEmpty());
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(buttonsEnabled(), !expected.isEmpty());
+    }
+
     test::TestEnvironment env;
     test::ScriptedDialogService dialogs;
 
@@ -113,10 +170,8 @@
     addJobs(4);
 
     // The command line edited as the user edits it, and a job removed with the button.
-    dialogs.answerInput(u"inject_dvd hdd2: \"Ōkami – 大神\" \"/isos/My Game 2.iso\""_s);
-    pressOn(2, Qt::RightButton);
-    pressOn(4, Qt::LeftButton);
-    jobsUi().cmdRemove->click();
+    editCommand(2, u"inject_dvd hdd2: \"Ōkami – 大神\" \"/isos/My Game 2.iso\""_s);
+    removeJob(4);
     jobs().setResult(1, u"Complete"_s);
     jobs().setResult(2, u"Error (Dual-Layer DVD?)"_s);
     // The program ends while the third job runs.
@@ -144,8 +199,7 @@
     addJobs(2);
     start();
     ASSERT_EQ(jobs().count(), 2);
-    dialogs.answerMessage(MessageAnswer::Yes);  // clearing jobs not yet run is asked
-    jobsUi().cmdClear->click();
+    clearJobs();
     dialogs.clear();
 
     start();
@@ -160,14 +214,6 @@
     addJobs(3);
     stop();
     const QByteArray whole = stored();
-    // Jobs stand one to a line, from the fifth line on.
-    const auto rowLine = [&whole](int row) {
-        qsizetype at = 0;
-        for (int line = 0; line < 3 + row; ++line) {
-            at = whole.indexOf('\n', at) + 1;
-        }
-        return at;
-    };
     const QString kept = u" The file "_s + QDir::toNativeSeparators(jobsPath()) +
                          u" is kept as it was until the queue changes."_s;
     struct Case {
@@ -177,9 +223,9 @@
         QString message;
     };
     const Case cases[] = {
-        {"cut in the second job", whole.first(rowLine(2) + 40), 1,
+        {"cut in the second job", cutInJob(whole, 2, 40), 1,
          u"The saved job queue is damaged: 2 jobs could not be read and are lost."_s + kept},
-        {"cut in the last job", whole.first(rowLine(3) + 5), 2,
+        {"cut in the last job", cutInJob(whole, 3, 5), 2,
          u"The saved job queue is damaged: 1 job could not be read and is lost."_s + kept},
         {"garbage", "\x01garbage}", 0,
          u"The saved job queue could not be read; the queue starts empty."_s + kept},
@@ -200,11 +246,63 @@
 
         // The first change writes the queue whole; the next start has nothing to tell.
         addJobs(1);
-        const QList<QStringList> expected = rows();
+        restartKeepsTheQueue();
+        EXPECT_EQ(jobs().count(), c.rowsBack + 1);
+    }
+}
+
+TEST_F(QueueSurvivesTest, EachKindOfChangeIsSavedWithoutAnotherAfterIt) {
+    start();
+    addJobs(3);
+    stop();
+    const QByteArray whole = stored();
+    const QList<Change> all = changes();
+    for (const Change& change : all) {
+        SCOPED_TRACE(change.what);
+        stop();
+        store(whole);
+        start();
+        const QList<QStringList> before = rows();
+        ASSERT_EQ(before.size(), 3);
+        change.make();
+        ASSERT_NE(rows(), before) << "the change was not made";
+        restartKeepsTheQueue();
+    }
+}
+
+TEST_F(QueueSurvivesTest, EachKindOfFirstChangeReplacesADamagedFile) {
+    start();
+    addJobs(3);
+    stop();
+    const QByteArray damaged = cutInJob(stored(), 3, 5);
+    const QList<Change> all = changes();
+    for (const Change& change : all) {
+        SCOPED_TRACE(change.what);
+        stop();
+        store(damaged);
         dialogs.clear();
         start();
-        EXPECT_TRUE(dialogs.asked().isEmpty());
-        EXPECT_EQ(rows(), expected);
-        EXPECT_EQ(jobs().count(), c.rowsBack + 1);
-    }
-}
+        ASSERT_EQ(dialogs.messageRequests().size(), 1);
+        ASSERT_EQ(jobs().count(), 2);
+        change.make();
+        restartKeepsTheQueue();
+        EXPECT_NE(stored(), damaged);
+    }
+}
+
+TEST_F(QueueSurvivesTest, ABatchIsSavedWhenTheOutermostOneEnds) {
+    start();
+    addJobs(1);
+    const QByteArray before = stored();
+    {
+        const JobListBatch outer(jobs());
+        {
+            const JobListBatch inner(jobs());
+            addJobs(2);
+        }
+        addJobs(1);
+        EXPECT_EQ(stored(), before) << "the outer batch is still open";
+    }
+    restartKeepsTheQueue();
+    EXPECT_EQ(jobs().count(), 4);
+}
